The render logic tests wrap their inputs and expected values in the same conversion code again and again. Every URL check spells out the QUrl and QStringLiteral construction, the colour checks wrap each expected string, and most of the bridge message checks repeat the tag both in front of the JSON and as the expected tag. That hides the one thing that differs between neighbouring lines and makes a new case tedious to add. Make these checks read as plain input and expected outcome. The same inputs must be tested, with the same expected results.

The checks in these tests are simple, but the text around them is not. Each of the ten URL checks calls `IsLocalUrl(QUrl(QStringLiteral(...)))`, so a reader passes two layers of construction before reaching the address that matters. Each of the five colour checks wraps its expected value in `QStringLiteral`. The bridge checks that use a correct tag build `tag + QStringLiteral(...)` and then pass `tag` a second time. None of this is wrong, but the repetition is the larger part of many lines.

The bridge case is the one where repetition can do harm. A line with the correct tag is only meaningful if the tag in front of the JSON and the tag passed as the expected one are the same value. Today each call states this separately. In a refusal check, a slip in one of the two arguments would still give the expected false, but for the wrong reason: the line would be refused for its tag and not for its broken JSON or unknown kind. Stating the pairing once removes that risk for these checks.

I want three small helpers in the test's anonymous namespace, one for each repeated shape. `IsLocal` takes a plain character literal, builds the `QUrl` and returns what `IsLocalUrl` says. `CssText` returns the result of `CssColour` as a `std::string`. `ParseTagged` takes the JSON and the tag, joins them, and calls `ParseBridgeMessage` with that same tag. Each is a single call with its conversions, so there is no logic in them that would need a test of its own.

The obvious alternative for the URLs is an array of addresses and a loop, one for the accepted group and one for the refused group. I decide against it. A failure inside a loop points at the same line for every entry unless a trace message is added, and the comments about scheme case and network shares would have to sit between array elements. With one `EXPECT_TRUE` or `EXPECT_FALSE` per address, the failing line and its literal identify the case directly. Parameterised tests would solve the reporting too, but they bring more scaffolding than ten short lines deserve.

For the conversions I use `QString::fromUtf8`, because `QStringLiteral` needs a literal at the place where it is written and cannot wrap a function parameter. All the literals concerned are plain ASCII, so both routes give the same `QString`. An implicit conversion from `const char*` would be shorter, but Qt projects can switch it off, and the explicit call works either way. The small run-time cost of the conversion does not matter in a test.

Comparing colours as `std::string` has a second benefit. Google Test prints a `std::string` as quoted text when `EXPECT_EQ` fails, whereas a `QString` without a printer of its own probably comes out in a much less readable form. The comparison is as strict as before, since the expected values are ASCII and `toStdString` encodes as UTF-8: two different colour strings cannot become equal through it. Letter case and the leading `#` still have to match exactly.

Two inputs show that the outcome does not move. For `0x123456`, the present line compares the `QString` from `CssColour` with `#563412`; the new line compares the same result, turned into a `std::string`, with the same seven characters. For the settled message, the present call passes the tag followed by `{"kind":"settled","id":42}` and expects `kSettled` with `id` 42. `ParseTagged` hands `ParseBridgeMessage` an identical line and an identical tag, so the `ASSERT_TRUE` and the field checks after it stay as they are.

Not every bridge check fits the helper. The check with a message under another fresh tag exists precisely because the two tags differ, so it has to keep calling `ParseBridgeMessage` with both values written out. The check with an empty `QString()` as the expected tag could technically go through `ParseTagged`, since joining an empty string changes nothing. I leave it in full, because there the point is a line that carries no tag at all, and the direct call says that more plainly.

The helpers name `QString`, `std::optional` and `std::string`, so the test should include the matching headers itself instead of relying on what `page_bridge.h` happens to bring in. That header already lists Qt and standard headers together in one sorted block, so I follow the same arrangement. The functions under test keep their signatures, and the helpers are local to this translation unit, so no other code is affected.

What has to hold afterwards is that every address, colour and message is still checked with the expectation it has now: five accepted URLs, five refused ones, three literal colours and two defaults, the hover and settled messages, and the refusals for broken JSON and an unknown kind. The explanatory comments stay beside the cases they describe. I add no new cases here, because a restructuring is easiest to review when the set of inputs is the same before and after it.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QUrl>
+#include <optional>
+#include <string>
 
 #include "render/display_settings.h"
 #include "render/page_bridge.h"
@@ -14,30 +17,41 @@
 namespace vistrel {
 namespace {
 
+// The helpers take plain literals, so that a check shows only its input and the outcome.
+bool IsLocal(const char* url) { return IsLocalUrl(QUrl(QString::fromUtf8(url))); }
+
+// The CSS colour as a standard string, which a failed comparison prints as text.
+std::string CssText(int value) { return CssColour(value).toStdString(); }
+
+// Parses the line made of the tag and the JSON text, with that same tag as the expected one.
+std::optional<BridgeMessage> ParseTagged(const char* json, const QString& tag) {
+  return ParseBridgeMessage(tag + QString::fromUtf8(json), tag);
+}
+
 TEST(UrlPolicy, OnlyRequestsThatStayOnThisMachinePass) {
-  EXPECT_TRUE(IsLocalUrl(QUrl(QStringLiteral("file:///home/web/index.htm"))));
-  EXPECT_TRUE(IsLocalUrl(QUrl(QStringLiteral("file://localhost/home/web/index.htm"))));
-  EXPECT_TRUE(IsLocalUrl(QUrl(QStringLiteral("data:text/html,<p>x</p>"))));
-  EXPECT_TRUE(IsLocalUrl(QUrl(QStringLiteral("about:blank"))));
+  EXPECT_TRUE(IsLocal("file:///home/web/index.htm"));
+  EXPECT_TRUE(IsLocal("file://localhost/home/web/index.htm"));
+  EXPECT_TRUE(IsLocal("data:text/html,<p>x</p>"));
+  EXPECT_TRUE(IsLocal("about:blank"));
   // The scheme is matched without regard to case.
-  EXPECT_TRUE(IsLocalUrl(QUrl(QStringLiteral("FILE:///x.htm"))));
+  EXPECT_TRUE(IsLocal("FILE:///x.htm"));
 
-  EXPECT_FALSE(IsLocalUrl(QUrl(QStringLiteral("http://example.com/"))));
-  EXPECT_FALSE(IsLocalUrl(QUrl(QStringLiteral("https://127.0.0.1/x.png"))));
-  EXPECT_FALSE(IsLocalUrl(QUrl(QStringLiteral("ftp://host/file"))));
-  EXPECT_FALSE(IsLocalUrl(QUrl(QStringLiteral("ws://host/socket"))));
+  EXPECT_FALSE(IsLocal("http://example.com/"));
+  EXPECT_FALSE(IsLocal("https://127.0.0.1/x.png"));
+  EXPECT_FALSE(IsLocal("ftp://host/file"));
+  EXPECT_FALSE(IsLocal("ws://host/socket"));
   // A file URL with a host name is a network share.
-  EXPECT_FALSE(IsLocalUrl(QUrl(QStringLiteral("file://server/share/page.htm"))));
+  EXPECT_FALSE(IsLocal("file://server/share/page.htm"));
 }
 
 TEST(DisplaySettings, ColoursAreStoredBlueGreenRed) {
   // The low byte is red: 0x123456 gives red 0x56, green 0x34 and blue 0x12, hence #563412.
-  EXPECT_EQ(CssColour(0x0000FF), QStringLiteral("#ff0000"));
-  EXPECT_EQ(CssColour(0xFF0000), QStringLiteral("#0000ff"));
-  EXPECT_EQ(CssColour(0x123456), QStringLiteral("#563412"));
+  EXPECT_EQ(CssText(0x0000FF), "#ff0000");
+  EXPECT_EQ(CssText(0xFF0000), "#0000ff");
+  EXPECT_EQ(CssText(0x123456), "#563412");
   const BrowserDisplaySettings defaults;
-  EXPECT_EQ(CssColour(defaults.LinkColor), QStringLiteral("#0000ff"));
-  EXPECT_EQ(CssColour(defaults.Background), QStringLiteral("#ffffff"));
+  EXPECT_EQ(CssText(defaults.LinkColor), "#0000ff");
+  EXPECT_EQ(CssText(defaults.Background), "#ffffff");
 }
 
 TEST(DisplaySettings, PointSizesBecomeCssPixels) {
@@ -53,15 +67,13 @@
   // Two calls give different tags, which the check with another fresh tag below relies on.
   EXPECT_NE(tag, NewBridgeTag());
 
-  const auto hover = ParseBridgeMessage(
-      tag + QStringLiteral(R"({"kind":"hover","target":"main","url":"a b.htm"})"), tag);
+  const auto hover = ParseTagged(R"({"kind":"hover","target":"main","url":"a b.htm"})", tag);
   ASSERT_TRUE(hover);
   EXPECT_EQ(hover->kind, BridgeMessage::Kind::kHover);
   EXPECT_EQ(hover->target, QStringLiteral("main"));
   EXPECT_EQ(hover->url, QStringLiteral("a b.htm"));
 
-  const auto painted =
-      ParseBridgeMessage(tag + QStringLiteral(R"({"kind":"settled","id":42})"), tag);
+  const auto painted = ParseTagged(R"({"kind":"settled","id":42})", tag);
   ASSERT_TRUE(painted);
   EXPECT_EQ(painted->kind, BridgeMessage::Kind::kSettled);
   EXPECT_EQ(painted->id, 42);
@@ -71,9 +83,9 @@
   // A well-formed message under a different fresh tag is refused, so only lines carrying this tag
   // are read.
   EXPECT_FALSE(ParseBridgeMessage(NewBridgeTag() + QStringLiteral(R"({"kind":"hover"})"), tag));
-  EXPECT_FALSE(ParseBridgeMessage(tag + QStringLiteral("{not json"), tag));
+  EXPECT_FALSE(ParseTagged("{not json", tag));
   // Valid JSON with an unknown kind is refused too.
-  EXPECT_FALSE(ParseBridgeMessage(tag + QStringLiteral(R"({"kind":"other"})"), tag));
+  EXPECT_FALSE(ParseTagged(R"({"kind":"other"})", tag));
   EXPECT_FALSE(ParseBridgeMessage(QStringLiteral(R"({"kind":"hover"})"), QString()));
 }
 
